In the post-info reply fuzz target, the rules for file elements are split. Size texts are checked in one walk over the elements and names in another, and both repeat the test for kind 4. The unit test on size texts leans on a hand-written suffix helper, and the voice-tag rewrite's rules sit in the entry point behind one seven-part condition. Please simplify this so each rule is stated once and is easy to find when an input traps. The same inputs must trap as today, though an input that breaks several rules may stop at a different one.

The target does its work in `check`, which reads the reply and traps when a rule is broken, and in the entry point, which checks the voice-tag rewrite itself. Each rule is sound, but some are scattered or say the same thing twice. For a fuzz target that matters, because the usual way to read it is backwards: an input traps, and somebody has to work out which rule it broke.

The clearest case is the file elements. `check` walks `info->elements` and, for kind 4 with a size text that is not empty, requires the text to end in KB, MB or GB. A few lines later it calls `checkFileNames`, which walks the same elements, skips everything that is not kind 4, and checks the names. I want one walk that checks the size and then the name of each file element. The function then covers more than names, so `checkFileElements` fits it better. It sits in the unnamed namespace, so no other file can depend on the old name.

The size condition itself is three negated calls to `endsWith` plus a negated `empty()`. Stated positively, it says that a size text is either empty or ends in one of the three units, and a small predicate, `isFileSizeText`, can say exactly that. The headers this file includes already use C++20 constraints, so `std::string::ends_with` is available and the local `endsWith` has no further use. For "12.00KB" both forms find the unit and pass. For "12.00" all three suffix tests fail in both forms, and the target traps. For "B", the present helper rejects the text on length before it compares, and `ends_with` also returns false for a text shorter than the suffix.

The size check has to come before the part of the loop that looks up the sent name. That part skips to the next element when the reply has no text under the name's key, and an element without a sent name still needs its size checked, as it is today. I therefore put the size check straight after the kind test. I also keep it as a separate trap from the line-break check, because joining the two conditions would hide which one failed.

In the same function, the lookup of the sent name tests `files->is_object()` before it calls `base::find`. The contract of `base::find` is that it returns a null pointer when its argument is not an object, so this test only repeats what the callee does. The null test on `files` has to stay, because the pointer is dereferenced. If "file_info" is the number 5, the present expression gives a null pointer through the `is_object()` test, and the new one gives it through `base::find`. The element then skips the name comparison in both cases.

`check` also holds the data as a pointer, `info = &result.data()`, although `data()` returns a reference and the pointer can never be null. It then has to dereference the pointer to pass it on. A const reference says what is meant and matches the parameter of the file-element function. This touches most lines of the second half of `check`, but the comparisons there keep their operands and their operators.

The entry point has the other hard spot. Its condition mixes two questions: whether the input is a voice-clip record, and whether the rewritten copy still carries the clip's id. I give the first question a predicate, `isVoiceClip`, and move both rewrite checks into `checkVoiceRewrite`. The entry point then only quiets the logs, parses the input and runs two checks. The explicit `base::has(*json, "xid")` can go, because `base::longLongValue` reads a missing or null value as 0, which already fails the `>= 1` test.

Take a record with "xkind" set to "audio", "xid" set to "7" and "xlen" set to 3. Today the four conditions on the input hold, and `isVoiceClip` holds for the same record, so the outcome depends on the copy in both forms. With "xid" set to null, the present condition fails at `base::has`, while the new one fails because 0 is not at least 1. I leave the three conditions on the copy as they are, including the odd test for an empty "xkind", since changing them would change what the target asserts.

I considered a general `require(condition)` helper to replace every `if` followed by `__builtin_trap()`. It would be shorter, but every condition would have to be inverted, and the failures could end up sharing one location inside the helper. Direct traps keep each failure at its own line, so I keep them.

One difference remains. Sizes are checked today before the `hlink` rule, and afterwards they are checked behind it, element by element together with the names. An input that breaks both rules still traps, only at the other rule first. No new test is needed, since the file is itself the test. Replaying an existing corpus should give the same set of passing inputs, and useful seeds are a file element without a sent name and a voice clip with a null id.

@@ -21,9 +21,10 @@
 
 namespace {
 
-bool endsWith(const std::string& text, std::string_view tail)
+// A file element's size text: none at all, or one that ends in its unit.
+bool isFileSizeText(const std::string& text)
 {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    return text.empty() || text.ends_with("KB") || text.ends_with("MB") || text.ends_with("GB");
 }
 
 bool hasLineBreak(const std::string& text)
@@ -32,19 +33,22 @@
         || text.find("\xE2\x80\xA8") != std::string::npos || text.find("\xE2\x80\xA9") != std::string::npos;
 }
 
-// A file element's name fits its row's one line; the post keeps, for an edit, the name as it came.
-void checkFileNames(const postactions::PostInfo& info, const base::Json& reply)
+// A file element's size ends in its unit and its name fits its row's one line; the post keeps, for an
+// edit, the name as it came.
+void checkFileElements(const postactions::PostInfo& info, const base::Json& reply)
 {
     const base::Json* files = base::find(reply, "file_info");
     for (const auto& element : info.elements) {
         if (element->kind != 4)
             continue;
+        if (!isFileSizeText(element->fileSize))
+            __builtin_trap();
         if (hasLineBreak(element->fileName))
             __builtin_trap();
         const size_t first = element->string.find(':');
         const size_t second = element->string.find(':', first + 1);
         const std::string key = "file_name_" + element->string.substr(first + 1, second - first - 1);
-        const base::Json* sent = files && files->is_object() ? base::find(*files, key) : nullptr;
+        const base::Json* sent = files ? base::find(*files, key) : nullptr;
         if (!sent || !sent->is_string())
             continue;
         const std::string& name = sent->get_ref<const std::string&>();
@@ -53,6 +57,24 @@
         if (!hasLineBreak(name) && element->fileName != name)
             __builtin_trap();
     }
+}
+
+// A record that carries a voice clip apart from its text.
+bool isVoiceClip(const base::Json& record)
+{
+    return base::stringValue(record, "xkind") == "audio" && base::longLongValue(record, "xid") >= 1
+        && base::longLongValue(record, "xlen") >= 1;
+}
+
+// The rewrite leaves no clip fields behind and never touches a record twice.
+void checkVoiceRewrite(const base::Json& reply)
+{
+    const base::Json copy = postactions::rewriteVoiceTags(reply);
+    if (isVoiceClip(reply) && copy.is_object() && base::stringValue(copy, "xkind").empty()
+        && base::has(copy, "xid"))
+        __builtin_trap();
+    if (postactions::rewriteVoiceTags(copy) != copy)
+        __builtin_trap();
 }
 
 void check(const base::Json& reply)
@@ -65,27 +87,23 @@
     }
     if (!result.isDone() || !result.data().post)
         __builtin_trap();
-    const postactions::PostInfo* info = &result.data();
-    fuzz::checkReplyRows(info->replies);
+    const postactions::PostInfo& info = result.data();
+    fuzz::checkReplyRows(info.replies);
     // A fresh page numbers each reply's sub-replies 1, 2, 3, ...
-    for (size_t i = 1; i < info->replies.size(); ++i) {
-        const auto& range = info->replies[i]->range;
-        if (range.length != 0 && range.length != info->replies[i - 1]->range.length + 1)
+    for (size_t i = 1; i < info.replies.size(); ++i) {
+        const auto& range = info.replies[i]->range;
+        if (range.length != 0 && range.length != info.replies[i - 1]->range.length + 1)
             __builtin_trap();
     }
-    if ((info->sale == postactions::PostInfo::Sale::Points) != (info->k_status == 64)
-        || (info->sale == postactions::PostInfo::Sale::Money) != (info->k_status == 32))
+    if ((info.sale == postactions::PostInfo::Sale::Points) != (info.k_status == 64)
+        || (info.sale == postactions::PostInfo::Sale::Money) != (info.k_status == 32))
         __builtin_trap();
-    const std::string whole = info->post->content.value_or("");
-    if (info->text != whole && info->text != info->post->content_simple.value_or(""))
+    const std::string whole = info.post->content.value_or("");
+    if (info.text != whole && info.text != info.post->content_simple.value_or(""))
         __builtin_trap();
-    for (const auto& element : info->elements)
-        if (element->kind == 4 && !element->fileSize.empty() && !endsWith(element->fileSize, "KB")
-            && !endsWith(element->fileSize, "MB") && !endsWith(element->fileSize, "GB"))
-            __builtin_trap();
-    if (info->hlink && info->post->pindaoID == 2)
+    if (info.hlink && info.post->pindaoID == 2)
         __builtin_trap();
-    checkFileNames(*info, reply);
+    checkFileElements(info, reply);
 }
 
 } // namespace
@@ -97,14 +115,7 @@
     if (!json)
         return 0;
     check(*json);
-    // The rewrite leaves no clip fields behind and never touches a record twice.
-    base::Json copy = postactions::rewriteVoiceTags(*json);
-    if (copy.is_object() && base::stringValue(copy, "xkind").empty() && base::has(copy, "xid")
-        && base::has(*json, "xid") && base::stringValue(*json, "xkind") == "audio"
-        && base::longLongValue(*json, "xid") >= 1 && base::longLongValue(*json, "xlen") >= 1)
-        __builtin_trap();
-    if (postactions::rewriteVoiceTags(copy) != copy)
-        __builtin_trap();
+    checkVoiceRewrite(*json);
     return 0;
 }
 
